Laying out a view matrix costs time in proportion to columns times rows, even when most cells are empty. A single view far from the origin makes createScrollViewWithFrame check every empty cell before it, once to measure and again to place. The rule that stacks a title over its view is also written out separately in both passes, so the two can drift apart. Per-cell work should depend only on the cells that hold a title or a view, and the offset of a view below its title should be decided once. Positions, sizes, content frame and view ownership must stay as they are.

createScrollViewWithFrame works in two passes today, and both are nested loops over every row below _rows and every column below _columns. The measuring pass looks up each cell in _views and in labels to find the widest cell of each column and the highest cell of each row. The placing pass repeats both lookups for each cell, while it advances x and y by the measured sizes and the spacing.

The counts cover every cell that setView and setTitle touch, so the number of visited cells follows the highest indices rather than the content. Take one view at column 999, row 999, and nothing else. _columns and _rows are then both 1000, so each pass visits 1,000,000 cells and does two map lookups per cell. That is four million lookups to place one widget.

Everyday matrices are far smaller, but they are sparse too. The matrix test fills a three by three grid in which only four cells hold a non-empty title or a view, and the present loops still examine all nine cells twice. The waste is harmless at that size. The loop shape is still wrong for a container that is keyed by cell and can be arbitrarily sparse.

The second weakness is the stacking rule. The measuring pass computes the height of a titled cell as the view height, plus _titleBottomPadding if the view has height, plus the label height. The placing pass separately moves the cursor down by the label height plus _titleBottomPadding. These two expressions have to agree, or a view runs past the row that was measured for it. Nothing in the code ties them together.

I want one record per occupied cell, holding its label, its view and the distance from the cell's top to the view. A file-local struct, CellContent, is enough, kept in a std::map with the same Cell key. The measuring pass fills in viewTop and derives the cell height from it, and the placing pass only reads viewTop. The offset is then computed in a single expression.

The smaller alternative is to keep the nested loops and merely share the stacking expression. That would leave the cost of the empty cells untouched. Another option is to iterate _titles and _views separately in both passes, but the height of a cell needs its label and its view together, so each loop would have to look into the other map again. Merging the two maps once, before measuring, is simpler.

Placing without the nested loops means that x and y can no longer be running totals, because the walk jumps from one occupied cell to the next. I therefore need the start of each column and each row beforehand. A small helper, startsOf, turns the measured extents into starts. It takes the padding as the origin and adds each extent plus the spacing, in the same order as the present additions to x and y. An empty column still contributes its zero width and its spacing, so later columns keep their positions.

The order of placement must not change either, since it decides how the reparented views stack among the sheet's children. The key is row first, then column, so walking the merged map visits the occupied cells in the same sequence as the nested loops. Within a cell the label still goes first and the view second. Labels are still created in the title loop, before any view is placed.

Negative indices need care. The present loops start at zero, so a view at column -1 is never reached and its pointer stays in _views. If I walked the map blindly, size_t(column) would turn -1 into a huge index and read outside the vectors. I drop such cells from the merged map before measuring. Their entries in _views are left alone, so the matrix keeps those views exactly as it does now. std::erase_if does this in one statement, and the platform headers already rely on C++20 through a defaulted operator==.

Ownership is the other thing to preserve. The placing pass sets the matrix's pointer to null once the sheet has the view. The new record holds only a copy of that pointer, so clearing the copy would achieve nothing, and the matrix would later delete a widget that belongs to the sheet. The new loop therefore writes null into _views for that cell, right after place returns. Null views are not copied into the merged map at all, which matches the present check on view->second.

A worked example shows that the geometry stays put. Take padding 10 on all sides and one cell at the origin, with a label 20 high over a view 100 high. Today the cell measures 100 + 5 + 20 = 125, the label goes to y = 10, and the view goes to y = 10 + 20 + 5 = 35. In the new code viewTop is 25, the height is 25 + 100 = 125, the label goes to y = 10 and the view to 10 + 25 = 35. Without a view, or with a view of zero height, both versions measure 20, without the title padding.

For the distant view at column 999, row 999, the merged map has one entry. Measuring and placing each handle that one cell, and the only remaining work tied to the grid is the two vectors of 1000 extents and the two of 1000 starts. With zero padding and zero spacing, the view lands at (0, 0) in both versions, because all the columns and rows before it are empty. With a spacing of 2 in both directions it lands at (1998, 1998) in both versions. The cost now grows with columns plus rows and the occupied cells, not with their product.

Tests should pin down the outcome rather than the loops. The existing matrix test, with its mix of titled, untitled and empty cells, must pass unchanged, and the call in the storylet fonts review needs no adjustment because the signature stays the same. Useful additions would be a single view at a high column and row with non-zero spacing, checked for its position, and a titled view checked for its offset. A third case could put a view at a negative column and confirm that it is not placed and is still deleted with the matrix.

@@ -1,7 +1,8 @@
 /*
  * Collects views and titles by cell, then lays them out into a new VUTesterViewMatrixScrollView.
  * setView and setTitle grow the column and row counts to cover every cell they touch.
- * createScrollViewWithFrame measures each column and row, places each label above its view on the
+ * createScrollViewWithFrame gathers the cells that hold a label or a view, sizes the columns and
+ * rows from those cells alone, places each label above its view on the
  * scroll view's sheet, and clears the matrix's pointer to each view it places, so the destructor
  * deletes only views that were never placed.
  */
@@ -12,8 +13,32 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What an occupied cell holds, and how far below the top of the cell its view starts.
+struct CellContent {
+    QLabel *label = nullptr;
+    QWidget *view = nullptr;
+    double viewTop = 0;
+};
+
+// Where each column (or row) starts, the first at `origin`. An empty one still takes its spacing,
+// so the cells stay aligned.
+std::vector<double> startsOf(const std::vector<float> &extents, double origin, double spacing)
+{
+    std::vector<double> starts;
+    for (const float extent : extents) {
+        starts.push_back(origin);
+        origin += extent + spacing;
+    }
+    return starts;
+}
+
+} // namespace
 
 VUTesterViewMatrix::~VUTesterViewMatrix()
 {
@@ -48,35 +73,38 @@
     auto *scrollView = new VUTesterViewMatrixScrollView;
     QWidget *sheet = scrollView->sheet();
 
+    // Only the cells that hold something; the key sorts them by row, then by column.
+    std::map<Cell, CellContent> cells;
     // Labels sized to their text, for the titles that say something.
-    std::map<Cell, QLabel *> labels;
     for (const auto &[cell, title] : _titles) {
         // Empty titles get no label, so their cells take no title height.
         if (title.isEmpty())
             continue;
         auto *label = new QLabel(title, sheet);
         label->adjustSize();
-        labels[cell] = label;
+        cells[cell].label = label;
     }
+
+    for (const auto &[cell, view] : _views)
+        if (view)
+            cells[cell].view = view;
+    // Negative indices lie outside the grid: such views are not placed and stay with the matrix.
+    std::erase_if(cells, [](const auto &entry) { return std::min(entry.first.first, entry.first.second) < 0; });
 
     // Column widths and row heights: the largest cell of each, kept at single precision.
     std::vector<float> columnWidths(size_t(_columns), 0.f), rowHeights(size_t(_rows), 0.f);
-    for (qint64 row = 0; row < _rows; ++row)
-        for (qint64 column = 0; column < _columns; ++column) {
-            const auto view = _views.find({row, column});
-            // A cell with no entry or a null view measures as zero.
-            const QSizeF viewSize = view != _views.end() && view->second ? QSizeF(view->second->size()) : QSizeF(0, 0);
-            double width = viewSize.width(), height = viewSize.height();
-            if (const auto label = labels.find({row, column}); label != labels.end()) {
-                const QSizeF labelSize = label->second->size();
-                width = std::max(labelSize.width(), viewSize.width());
-                // A title stacks over its view: a label 20 high over a view 100 high makes the
-                // cell 125 high; with no view it is 20, without the padding.
-                height = viewSize.height() + (viewSize.height() > 0 ? _titleBottomPadding : 0) + labelSize.height();
-            }
-            columnWidths[size_t(column)] = std::max(columnWidths[size_t(column)], float(width));
-            rowHeights[size_t(row)] = std::max(rowHeights[size_t(row)], float(height));
-        }
+    for (auto &[cell, content] : cells) {
+        const auto &[row, column] = cell;
+        const QSizeF viewSize = content.view ? QSizeF(content.view->size()) : QSizeF(0, 0);
+        const QSizeF labelSize = content.label ? QSizeF(content.label->size()) : QSizeF(0, 0);
+        // A title stacks over its view: a label 20 high over a view 100 high makes the
+        // cell 125 high; with no view it is 20, without the padding.
+        content.viewTop = content.label ? labelSize.height() + _titleBottomPadding : 0;
+        const double width = std::max(labelSize.width(), viewSize.width());
+        const double height = viewSize.height() > 0 ? content.viewTop + viewSize.height() : labelSize.height();
+        columnWidths[size_t(column)] = std::max(columnWidths[size_t(column)], float(width));
+        rowHeights[size_t(row)] = std::max(rowHeights[size_t(row)], float(height));
+    }
 
     scrollView->setGeometry(frame.toAlignedRect());
     // The content rectangle starts as the empty rectangle at the origin and takes in every item.
@@ -93,26 +121,18 @@
         right = std::max(right, r.right());
         bottom = std::max(bottom, r.bottom());
     };
-    double y = m_padding.top();
-    for (qint64 row = 0; row < _rows; ++row) {
-        double x = m_padding.left();
-        for (qint64 column = 0; column < _columns; ++column) {
-            QPointF cursor(x, y);
-            if (const auto label = labels.find({row, column}); label != labels.end()) {
-                place(label->second, cursor);
-                // The view starts below its label by the label's height plus the title padding.
-                cursor.setY(cursor.y() + label->second->height() + _titleBottomPadding);
-            }
-            if (const auto view = _views.find({row, column}); view != _views.end() && view->second) {
-                place(view->second, cursor);
-                // The sheet now owns the view, so the matrix must not delete it.
-                view->second = nullptr; // the scroll view has it now
-            }
-            // The full column width is added even for an empty cell, so every column stays aligned
-            // across rows.
-            x += columnWidths[size_t(column)] + m_interCellSpacing.width();
+    const auto columnStarts = startsOf(columnWidths, m_padding.left(), m_interCellSpacing.width());
+    const auto rowStarts = startsOf(rowHeights, m_padding.top(), m_interCellSpacing.height());
+    for (const auto &[cell, content] : cells) {
+        const auto &[row, column] = cell;
+        const QPointF origin(columnStarts[size_t(column)], rowStarts[size_t(row)]);
+        if (content.label)
+            place(content.label, origin);
+        if (content.view) {
+            place(content.view, origin + QPointF(0, content.viewTop));
+            // The sheet now owns the view, so the matrix must not delete it.
+            _views[cell] = nullptr; // the scroll view has it now
         }
-        y += rowHeights[size_t(row)] + m_interCellSpacing.height();
     }
     // The left and top padding are already in the item positions, so only right and bottom padding
     // are added: padding 10 and one 100 by 50 view give right 110 and a width of 120, bottom 60
